When the app dies while it is publishing its automation connection file, its temporary file stays in the automation folder. The next start clears such a leftover only if it happens to get the same pid, so these files pile up beside `automation.json`. Publishing the connection file should also tidy up temporary files whose process no longer runs. Files of processes that are still running must stay, and so must files that merely have a similar name. The tidying must not make a successful publish fail, and a failed publish should still report its error as it does today.

`writeConnectionFile` fills a temporary file beside the target and then renames it into place. The temporary name carries the pid, so for pid 4711 it is `automation.json.4711.tmp`. Before the `open` call the function unlinks exactly that name, because `O_EXCL` would refuse an existing file. When the rename fails, the function unlinks the temporary file again before it throws.

Neither of those two calls removes the file when the process itself is killed or crashes after `open` and before `rename`. The temporary file then stays in the folder, and it is named after a pid that no longer exists. A later process has another pid in nearly every case, so its `unlink` addresses a different name. The cause is therefore that cleanup is tied to the current pid, while the leftovers belong to earlier ones.

Take a folder that holds `automation.json.4242.tmp` from a dead process, and let the app start with pid 4711. Today the function unlinks `automation.json.4711.tmp`, which does not exist, creates it, and renames it to `automation.json`. The file for 4242 is still there afterwards, and it stays through every later start that does not get pid 4242. With the change, the same call publishes the file in the same way, then finds the name with 4242, learns that this pid does not exist, and unlinks the file.

The pid in the name already says who owns a temporary file, so I can use it to decide what is abandoned. An age limit is the obvious alternative, but it needs an arbitrary number: a short one could hit a slow writer, and a long one would keep leftovers after a quick restart. Dropping the pid from the name would also avoid the pile, but the pid is what keeps two running processes apart, so I leave the naming scheme alone.

To ask whether a pid exists I use `kill` with signal 0, which delivers nothing. The result has to be read with care: a return value of 0 means the process exists, but a failure does not automatically mean that it is gone. `EPERM` comes from an existing process that we may not signal, so only `ESRCH` counts as proof that the process has ended. Any other outcome keeps the file, since a leftover that stays costs little, while a wrongly removed file would make another instance's `rename` fail.

Matching names must be strict, because the folder is not always our own default: the automation server passes the folder from its options when one is set there. A wildcard such as `automation.json.*.tmp` is good enough to narrow the listing, but not to decide a deletion. I read the second-to-last dot-separated part as a number, require it to be positive, and then build the temporary name from that number and compare it with the whole file name. The code that creates the name and the code that recognises it therefore share one function and cannot drift apart.

That comparison settles the odd cases without special rules. For `automation.json.old.tmp` the number conversion fails, so the file is kept. For `automation.json.0042.tmp` the conversion gives 42, but the rebuilt name is `automation.json.42.tmp`, which differs, so this file is kept too. A number too large for an `int` fails the conversion. Zero needs the explicit check, because `automation.json.0.tmp` would pass the comparison, and `kill` treats pid 0 as the caller's process group rather than as a process.

The tidying belongs after the successful rename and not at the start of the function. By then the connection is published, so the outcome of the publish is already settled. It also stays clear of the error reporting: `raise` takes `errno` by default, and both `kill` and `unlink` may overwrite it, so running them among the calls whose errors are reported would invite mistakes. A failed `unlink` during the tidying is simply ignored, and the next publish tries that file again.

The existing `unlink` before `open` has to stay. A leftover may carry the very pid that the current process has been given, and the tidying would spare it, because that pid is running: it is our own. Besides, the tidying comes too late to help `open` with `O_EXCL`. The comment there should now give this reason, while the example with pid 4711 moves to the function that builds the name. The resulting path is the same string as before, namely the folder, a slash, and the file name with pid and suffix.

Some leftovers survive for a while. If the system has given a dead writer's pid to an unrelated process, the file is kept until that process has ended and a connection file is published again. There is also a tiny window in which a pid is found dead and is then reused by a new instance before the `unlink`. That instance would have to create its own temporary file within the same moment, so I accept this rather than add locking between instances.

On the language side, `kill` needs `signal.h`, and the optional pid needs `optional`. The former also declares a global `raise` that takes one `int`. The file's own `raise` calls pass at least a message and a path, so that global function can never be chosen for them, and no renaming is needed. The description at the top of the file should mention the tidying, and also that its failures are ignored, since it currently says that failures in `writeConnectionFile` throw.

A test should create a temporary file named after a child process that has ended and been waited for, publish a connection, and expect that file to be gone and `automation.json` to be in place. A file named after a running process, such as the test's parent, must survive, and so must `automation.json.old.tmp` and `automation.json.0042.tmp`. One more case can put a directory at the target, so that the rename fails: the call must still throw `FileSystemError`, and the abandoned file must remain, because the tidying is not reached.

@@ -2,8 +2,9 @@
  * Publishes a small JSON file that tells other local processes how to reach the running app, and
  * takes it away again. writeConnectionFile makes the folder private first, then fills a temporary
  * file beside the target and renames it into place, so a reader finds the old content or the new,
- * not half of it. Failures there throw with the errno of the failed call. removeConnectionFile
- * stays silent instead and leaves a file it cannot read or parse.
+ * not half of it. Failures up to that point throw with the errno of the failed call. After the
+ * rename it clears temporary files whose process no longer runs; a failure of that is ignored.
+ * removeConnectionFile stays silent too and leaves a file it cannot read or parse.
  */
 #include "connection_file.h"
 
@@ -15,8 +16,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,48 @@
 namespace {
 
 QString filePath(const QString &folder) { return folder + QLatin1Char('/') + QString::fromLatin1(AutomationConnection::kFileName); }
+
+// The name of the file that a process fills before the rename. For pid 4711 this is
+// "automation.json.4711.tmp": the pid keeps two running processes apart, and it tells later ones
+// whose file a leftover is.
+QString temporaryName(pid_t pid)
+{
+    return QString::fromLatin1(AutomationConnection::kFileName) + QStringLiteral(".%1.tmp").arg(pid);
+}
+
+// The pid in a name that temporaryName gives, or none for any other name.
+std::optional<pid_t> temporaryOwner(const QString &name)
+{
+    bool ok = false;
+    const int pid = name.section(QLatin1Char('.'), -2, -2).toInt(&ok);
+    // kill reads 0 and negative numbers as process groups, so they never count as an owner.
+    // Building the name again refuses other spellings of a number, such as "0042".
+    if (!ok || pid <= 0 || name != temporaryName(pid))
+        return std::nullopt;
+    return pid;
+}
+
+bool processRuns(pid_t pid)
+{
+    // Signal 0 is not delivered; the call only checks the pid. ESRCH alone says that there is no
+    // such process, while EPERM comes from one that runs but may not be signalled.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of processes that ended before they could rename or unlink them.
+// A file that cannot be removed stays for the next call. Overwrites errno.
+void removeAbandonedTemporaries(const QString &folder)
+{
+    const QString pattern = QString::fromLatin1(AutomationConnection::kFileName) + QStringLiteral(".*.tmp");
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names) {
+        // The pattern only narrows the listing; the owner decides.
+        const std::optional<pid_t> owner = temporaryOwner(name);
+        if (!owner || processRuns(*owner))
+            continue;
+        ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+    }
+}
 
 // The default argument is evaluated at each call, so it takes the errno of the system call that
 // just failed; a caller that makes other calls in between must save errno and pass it.
@@ -79,10 +124,10 @@
 {
     ensurePrivateFolder(folder);
     const QString target = filePath(folder);
-    // For pid 4711 this is "automation.json.4711.tmp": the pid keeps two running processes apart,
-    // and staying in the same folder lets rename swap the file in one step. A leftover of that
-    // name is unlinked first, as O_EXCL would refuse it.
-    const QString temporary = target + QStringLiteral(".%1.tmp").arg(::getpid());
+    // Staying in the same folder lets rename swap the file in one step. A leftover of this very
+    // name is unlinked first: O_EXCL would refuse it, and removeAbandonedTemporaries spares the
+    // files of a running pid, which includes our own.
+    const QString temporary = folder + QLatin1Char('/') + temporaryName(::getpid());
     const QByteArray temporaryPath = QFile::encodeName(temporary);
     ::unlink(temporaryPath.constData());
     const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -114,6 +159,9 @@
         ::unlink(temporaryPath.constData());
         raise(QStringLiteral("cannot write the automation connection file"), target, renameError);
     }
+    // Last, when the connection is already published: what goes wrong here does not fail the write,
+    // and the errno of the calls above has been used.
+    removeAbandonedTemporaries(folder);
 }
 
 void removeConnectionFile(const QString &folder)
